Chord placement loses notes on re-entrant tunings, where a string with a larger number is tuned above its neighbours. On the high-G ukulele, the pitches 12, 16, 19 and 24 come back as only three notes. The 19 is dropped, although the open fourth string plays exactly that pitch. A user who enters such a chord by pitch gets an incomplete one. When notes would be dropped, placement should also consider the strings in order of their open pitch, and use that result if it holds more notes. This should work for user tunings too. Other chords should keep their present fingering.

SetFletFromPitch takes an ascending list of pitches and gives each one a string index and a fret. It asks FindFletString for each pitch in turn. By its declared contract, FindFletString takes the first free string, counted from string 1, whose open pitch is low enough, and then marks that string and every lower string as used. That rule assumes that a larger string index means a lower open pitch, so that whatever it closes is useless for the higher pitches still to come.

Re-entrant tunings break the assumption. The high-G ukulele has the open pitches 21, 16, 12 and 19, so its fourth string lies above its third and second. The charango, with 28, 21, 16, 24 and 19, has two such strings. As soon as a low pitch lands on the string at index 2, the strings behind it are closed, although they are the natural place for some of the later pitches.

The ukulele chord 12, 16, 19, 24 shows it, with LineCnt at 3. In the first pass, 12 goes to index 2 at fret 0, which also closes index 3. Then 16 goes to index 1 at fret 0, and 19 finds only index 0 free, whose open pitch 21 is too high. That sets anyFailed, and the second pass starts with every string free again. Its preference for fret 4 or more helps none of these pitches, so 12 and 16 land where they were, 19 is dropped, and 24 goes to index 0 at fret 3. The function returns true with count 3, and the string that plays 19 open stays silent.

The simplest cure seems to be to stop closing the lower strings in FindFletString. I decide against it, because that closing is part of its declared contract and tests call the function directly. It is also what keeps ordinary tunings tidy. The rule itself is sound; it is only applied in the wrong order. If the strings are arranged from the highest open pitch to the lowest, "every lower string" means lower in pitch again, and both passes work as intended.

So I keep the two passes as they are and move them into a helper, PlacePitches, which receives the open strings as an argument. SetFletFromPitch keeps the tuning lookup and the range check, and calls the helper with the strings in their normal order. If count comes back lower than it was, it calls the helper again on a copy of the requested pitches, this time with the strings sorted by open pitch. The string indexes of that second attempt are positions in the sorted list, so they have to be translated back through the sort order before the caller gets them.

With the same ukulele chord, the sorted open pitches are 21, 19, 16, 12, and they stand for the indexes 0, 3, 1, 2. The pitch 12 takes the last position at fret 0, 16 the one above it at fret 0, 19 the next at fret 0, and 24 the first at fret 3. After translation, count is 4, the string indexes are 2, 1, 3, 0 and the frets are 0, 0, 0, 3.

I could sort from the start for every chord, but that would move notes that are placed well enough today. On the same ukulele, 24 and 26 now end up at index 1 fret 8 and index 0 fret 5, whereas the sorted order would put 24 at index 3 fret 5. Both notes are kept either way, so that fingering should not change. Hence the sorted attempt runs only after a drop, and its result replaces the first one only when it holds strictly more pitches. The comparison is by count and not by which pitches survive, which seems the right priority for a chord.

I also prefer sorting to a re-entrant flag on the built-in tunings, because a user tuning can be re-entrant as well and would carry no flag. For a tuning that already descends, the stable sort leaves the strings in place, even when two of them share a pitch. The second attempt then gives the same count, and the first result stands. A guitar chord of 28, 30, 32 still keeps two notes.

The range check stays ahead of any placement, so a rejected chord still leaves the lists untouched. One thing does change for callers: string indexes may no longer fall as the pitches rise. The staff click and the piano keyboard both pass string and fret lists to this function. They probably store each fret under its own string index, in which case the order does not matter, but that is worth checking.

A test should pin the ukulele chord above with all four indexes and frets, and the charango chord 16, 19, 24, 28, which should come back with every fret 0 on the indexes 2, 4, 3, 0. A re-entrant user tuning belongs there too. On the other side, 24 and 26 on the ukulele should keep their present fingering, and the guitar chord should still come back with count 2.

@@ -1,5 +1,6 @@
 #include "core/tuning.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/score_store.h"
@@ -44,6 +45,19 @@
 bool InStaffRange(int pitch) {
     if (state().HeonFlag != 0) return pitch >= kBassLowPitch && pitch <= kBassHighPitch;
     return pitch >= kTrebleLowPitch && pitch <= kTrebleHighPitch;
+}
+
+// The string indexes 0..LineCnt from the highest open pitch to the lowest; equal pitches keep
+// their order. Only re-entrant tunings give another order than the strings have themselves, as
+// the high-G ukulele (21, 16, 12, 19) or the charango (28, 21, 16, 24, 19).
+StringList StringsByPitch(const StringList& openStrings) {
+    StringList order;
+    const int strings = state().LineCnt + 1;
+    for (int i = 0; i < strings; ++i) order[i] = static_cast<int16_t>(i);
+    std::stable_sort(order.begin(), order.begin() + strings, [&](int16_t a, int16_t b) {
+        return openStrings[a] > openStrings[b];
+    });
+    return order;
 }
 
 }  // namespace
@@ -91,14 +105,12 @@
     return false;
 }
 
-bool SetFletFromPitch(int16_t& count, PitchList& pitches, PitchList& stringIndexes,
-                      PitchList& frets) {
-    StringList openStrings;
-    GetTuningPitch(openStrings);
-    for (int j = 0; j < count; ++j) {
-        if (!InStaffRange(pitches[j])) return false;
-    }
+namespace {
 
+// Places the ascending pitches on the strings in the order given; count is lowered by the
+// pitches that are dropped.
+void PlacePitches(const StringList& openStrings, int16_t& count, PitchList& pitches,
+                  PitchList& stringIndexes, PitchList& frets) {
     StringList used;
     bool anyFailed = false;
     for (int j = 0; j < count; ++j) {
@@ -106,7 +118,7 @@
             anyFailed = true;
         }
     }
-    if (!anyFailed) return true;
+    if (!anyFailed) return;
 
     // Second pass: each pitch first asks for a fret of 4 or more, then for any fret; a pitch that
     // still finds no string is dropped from the lists.
@@ -125,5 +137,38 @@
         }
         --count;
     }
+}
+
+}  // namespace
+
+bool SetFletFromPitch(int16_t& count, PitchList& pitches, PitchList& stringIndexes,
+                      PitchList& frets) {
+    StringList openStrings;
+    GetTuningPitch(openStrings);
+    for (int j = 0; j < count; ++j) {
+        if (!InStaffRange(pitches[j])) return false;
+    }
+
+    const int16_t asked = count;
+    int16_t sortedCount = count;
+    PitchList sortedPitches = pitches;
+    PlacePitches(openStrings, count, pitches, stringIndexes, frets);
+    if (count == asked) return true;
+
+    // Pitches were dropped: try again with the strings in order of pitch, and take that result
+    // only if it holds more of them.
+    const StringList order = StringsByPitch(openStrings);
+    StringList sortedStrings;
+    for (int i = 0; i <= state().LineCnt; ++i) sortedStrings[i] = openStrings[order[i]];
+    PitchList sortedIndexes;
+    PitchList sortedFrets;
+    PlacePitches(sortedStrings, sortedCount, sortedPitches, sortedIndexes, sortedFrets);
+    if (sortedCount <= count) return true;
+    count = sortedCount;
+    for (int j = 0; j < count; ++j) {
+        pitches[j] = sortedPitches[j];
+        stringIndexes[j] = order[sortedIndexes[j]];
+        frets[j] = sortedFrets[j];
+    }
     return true;
 }
